The code that reads an employee's monthly CPF figures is harder to follow than it should be. It counts months from 0 with -1 for "not a month of this year", while the bonus adjustment a few lines further down counts from 1 to 12. The same cast-heavy array indexing and column-reading loop are written out for both the IR8S and the YTDEMPL rows. Please make this code use one month numbering, 1 to 12, with an explicit "no month" result, and state the column reading once. The figures, the queries and the rows that are skipped must stay exactly as they are.

The awkwardness sits in how the monthly CPF reads identify a month. The `periodIndex` lambda turns a "YYYYMM" period into a zero-based index and returns -1 when the period belongs to another year or its month lies outside 1 to 12. Both read loops then test `m < 0`, and the IR8S loop tests `m == 0` to recognise January. The bonus loop in the same function runs `month` from 1 to 12 and subtracts 1 when it indexes. A reader therefore has to switch between two numberings inside one function.

The -1 sentinel is also fragile. It has the same type as a valid index, and the next step casts it to `size_t`. If a later change dropped the `m < 0` check in one of the loops, -1 would become a huge index into a twelve-element `std::array`, and the compiler would accept it. The present checks are correct, so there is no wrong result to repair, but the type gives no hint that the value may be absent.

The third problem is repetition. The nested type `std::array<std::array<Money, CpfColumnCount>, 12>` is spelled out for both `ir8s` and `ytd`. The loop over `CpfColumns`, with two casts on the left and a `CpfColumnName` lookup on the right, is the same in both places. The bonus adjustment has a third version of the double cast, split over two lines. None of this says anything about CPF; it only serves the indexing.

I settle on months 1 to 12, because `MonthlyCpf::Value` already takes a month in that form and `BonusAdjustment` does too. `MonthOfPeriod` returns a `std::optional<int>` holding that number, or nothing when the period is not a month of the given year. January then reads as `*month == 1`, and the skip reads as `if (!month) continue;`. The conversion to a zero-based index happens in one place, inside `CpfCell`, which returns a reference so that it serves both plain assignment and `+=`.

`ReadCpfColumns` holds the shared loop. It can serve both sources because the YTDEMPL sums are aliased to the same names as the IR8S columns. The alias `CpfMonths` is taken with `decltype(MonthlyCpf::Values)` instead of writing the array type again, so the working tables keep the type of the member they are finally copied into. All of these are file-local helpers next to `MonthPeriod`, which does the opposite conversion from a month number to a period text.

I consider two alternatives. One is a writable accessor on `MonthlyCpf` beside `Value`, but that widens an interface other parts of the program use, only for the benefit of this one reader. The other is to store whole `MonthlyCpf` objects in the two hashes. That would carry a `FromIr8sTable` flag through the reads before the source is decided, and the flag would mean nothing until the last loop sets it. Plain month tables with a small accessor keep the decision where it is now.

Take an IR8S row with period "201403" in income year "2014". Today `periodIndex` gives 2, the row passes the check, and its values go into `months[2]`. With the new lines `MonthOfPeriod` gives 3 and `CpfCell` subtracts 1, so the values land in the same element. For "201401" the present index is 0 and the employee is added to `ir8sJanuary`; the new month is 1 and the same insertion happens. This comparison needs the most care, because leaving it at 0 would mean no employee is ever treated as having a January row.

For "201413" the present code computes 13, fails the upper bound and returns -1; the new function returns no month. For "201312" the year differs, which also gives -1 now and no month afterwards. A period whose last two characters are not a number converts to 0 through `toInt`, which is below 1 in both versions. In every one of these cases the row is skipped before the employee's entry in the hash is touched. That order is worth keeping, so `ir8s[emp]` and `ytd[emp]` are still evaluated only after the month check.

The replacement rule for repeated IR8S periods also holds. `ReadCpfColumns` assigns and does not add, so a later row of the same period still overwrites an earlier one, and the comment about it stays beside the call. In the bonus loop, month 7 addresses element 6 of the `CpfAwWage` column both before and after, and the value from `BonusAdjustment` is still added to what YTDEMPL supplied. The SQL text and the bound parameters do not change.

A test should pin the results and not the helpers, since those are local to the file. Useful cases are an employee with a January IR8S row, one whose IR8S rows start in February and who must fall back to YTDEMPL, and a bonus in a middle month that reaches only that month's additional wages. A row with a period such as "201413" should leave all twelve months untouched. Each of these should give the same figures before and after the change, which is the whole requirement here.

@@ -126,6 +126,30 @@
     return year + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// The reverse of MonthPeriod: "201403" gives 3 in year "2014". A period of another year or a
+// month outside 1 to 12 gives no month.
+std::optional<int> MonthOfPeriod(const QString& period, const QString& year) {
+    if (period.left(4) != year) return std::nullopt;
+    const int month = period.mid(4, 2).toInt();
+    if (month < 1 || month > 12) return std::nullopt;
+    return month;
+}
+
+// Twelve months of the six CPF columns, laid out as MonthlyCpf keeps them.
+using CpfMonths = decltype(MonthlyCpf::Values);
+
+// The month is 1 to 12, as in MonthlyCpf::Value.
+Money& CpfCell(CpfMonths& months, int month, CpfColumn column) {
+    return months[static_cast<size_t>(month - 1)][static_cast<size_t>(column)];
+}
+
+// Sets the month's six values from the row. IR8S rows and the YTDEMPL sums use the same column
+// names.
+void ReadCpfColumns(const Row& r, int month, CpfMonths& months) {
+    for (CpfColumn col : CpfColumns)
+        CpfCell(months, month, col) = r.Amount(QString::fromLatin1(CpfColumnName(col)));
+}
+
 }  // namespace
 
 // These strings serve as the column names read from IR8S and YTDEMPL and as the aliases of the
@@ -392,14 +416,8 @@
         params.insert("EMPCODE", employees.first());
         only = QStringLiteral(" AND EMPCODE = :EMPCODE");
     }
-    // "201403" in year 2014 gives index 2. A period of another year or a month outside 1 to 12
-    // gives -1 and the row is skipped.
-    auto periodIndex = [&](const QString& period) {
-        const int m = period.mid(4, 2).toInt();
-        return period.left(4) == year && m >= 1 && m <= 12 ? m - 1 : -1;
-    };
-
-    QHash<QString, std::array<std::array<Money, CpfColumnCount>, 12>> ir8s;
+    // Both CPF reads below skip a row whose period is not a month of the income year.
+    QHash<QString, CpfMonths> ir8s;
     // IR8S is read first because a January row there makes the whole year come from IR8S; the
     // YTDEMPL and bonus reads below skip such employees. Months without IR8S rows stay zero. An
     // employee with IR8S rows but none for January falls back entirely to YTDEMPL.
@@ -409,14 +427,11 @@
              params)) {
         const QString emp = r.Text("EMPCODE");
         if (!wanted.contains(emp)) continue;
-        const int m = periodIndex(r.Text("PERIOD"));
-        if (m < 0) continue;
-        if (m == 0) ir8sJanuary.insert(emp);
-        auto& months = ir8s[emp];
+        const std::optional<int> month = MonthOfPeriod(r.Text("PERIOD"), year);
+        if (!month) continue;
+        if (*month == 1) ir8sJanuary.insert(emp);
         // A later row of the same period replaces the values of an earlier one.
-        for (CpfColumn col : CpfColumns)
-            months[static_cast<size_t>(m)][static_cast<size_t>(col)] =
-                r.Amount(QString::fromLatin1(CpfColumnName(col)));
+        ReadCpfColumns(r, *month, ir8s[emp]);
     }
 
     // Gives "SUM(CPFOWWAGE) AS CPFOWWAGE" and so on, so the summed columns are read by the same
@@ -426,7 +441,7 @@
         const QString name = QString::fromLatin1(CpfColumnName(col));
         sums << QStringLiteral("SUM(%1) AS %1").arg(name);
     }
-    QHash<QString, std::array<std::array<Money, CpfColumnCount>, 12>> ytd;
+    QHash<QString, CpfMonths> ytd;
     for (const Row& r :
          StreamRows(c_,
                     QStringLiteral("SELECT EMPCODE, PERIOD, ") + sums.join(QStringLiteral(", ")) +
@@ -435,12 +450,9 @@
                     params)) {
         const QString emp = r.Text("EMPCODE");
         if (!wanted.contains(emp) || ir8sJanuary.contains(emp)) continue;
-        const int m = periodIndex(r.Text("PERIOD"));
-        if (m < 0) continue;
-        auto& months = ytd[emp];
-        for (CpfColumn col : CpfColumns)
-            months[static_cast<size_t>(m)][static_cast<size_t>(col)] =
-                r.Amount(QString::fromLatin1(CpfColumnName(col)));
+        const std::optional<int> month = MonthOfPeriod(r.Text("PERIOD"), year);
+        if (!month) continue;
+        ReadCpfColumns(r, *month, ytd[emp]);
     }
 
     // The bonus range runs to December of the assessment year, matching the last period
@@ -471,8 +483,7 @@
             // employee's bonus rows.
             if (!rows.empty())
                 for (int month = 1; month <= 12; ++month)
-                    m.Values[static_cast<size_t>(month - 1)]
-                            [static_cast<size_t>(CpfColumn::CpfAwWage)] +=
+                    CpfCell(m.Values, month, CpfColumn::CpfAwWage) +=
                         BonusAdjustment(bonusRule_, rows, month);
         }
         // Employees with no rows are cached as all-zero figures, so they are not read again.
